The uid, bench, firmware and run filters for unit records match only a complete value. Someone who can read just the last digits of a meter's ID, or who wants every build of one firmware name or a group of benches, gets no records at all. Let a `*` at the start or end of these four values stand for any text, so `ab12*`, `*4f2a` and `*line*` work, with both stores answering alike. A value of only `*` should not restrict the search. A `*` inside a value stays literal, and values without `*` must behave as they do today.

UnitWhere turns four free-text fields of UnitFilter into SQL: uid, bench, firmware and runId. Each of them goes through the add lambda with a plain equality, such as "uid = ?" or "bench = ?", and firmware is compared with both firmware_sha256 and firmware_name. Because the comparison is always equality, the user has to supply the complete text. The only help is that uid is put into lower case first.

That is awkward for exactly these fields. A meter's unique ID is 24 hex digits, a SHA-256 is 64, and a run ID is probably a UUID like the record ID. People rarely have such a value complete at hand, and a firmware name usually differs between builds only in its last characters. Today a partial value is not an error; it simply finds nothing, which looks the same as a meter that was never serviced.

I want partial matching to be something the user asks for. Treating every short value as a prefix would be less typing, but it would change what existing searches return: a filter on bench "line-1" would suddenly include "line-10". A `*` at an end of the value is an explicit request, and a value without one keeps its present meaning.

The rule is small. A `*` at the end means the column starts with the text, one at the beginning means the column ends with it, and one at both ends means the column contains it. Several stars in a row at an end count as one. A star between other characters is not a wildcard, so "a*b" is still compared as those three characters. Supporting an inner star would need two bound values per condition, and for firmware both would have to be tied to the same column, which is more than this need justifies.

The obvious SQL tool is LIKE, but it does not suit two stores that should answer alike. SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's does not, so the same bench filter could give different records. LIKE also gives `%` and `_` a meaning, and underscores are common in file names, so each value would need escaping. GLOB exists only in SQLite, so it is no alternative.

A range comparison, as the since and until bounds use, is also tempting for a prefix. It works for timestamps of a fixed format, but for arbitrary names it depends on the collation of the PostgreSQL database, and it does nothing for the end or the middle of a text. I therefore prefer substr, length and replace, which both databases have, which respect case in both, and which treat no character of the value specially.

For a prefix the condition is "substr(bench, 1, length(?)) = ?". For an ending it is "substr(bench, length(bench) - length(?) + 1) = ?". For text anywhere it is "replace(bench, ?, '') <> bench", because removing the text changes the column only if the text occurs in it. I avoid a position function here because SQLite calls it instr and PostgreSQL calls it strpos. Neither form can use an ordinary index on the column, which I accept for a search over service records.

The add lambda already supports this shape. It pushes one value, asks placeholder for that value's number, and replaces every '?' in the condition with the same placeholder. So length(?) and the comparison refer to one bound parameter, just as the firmware condition already uses one value for two columns. The user's text still travels only through params and never becomes part of the SQL string.

Take uid "*4F2A" as the only filter, with a placeholder function that yields "$1" for 1. At present UnitWhere returns " WHERE uid = $1" with the parameter "*4f2a", and no hex ID can equal that. With the wildcard it returns " WHERE substr(uid, length(uid) - length($1) + 1) = $1" with the parameter "4f2a". For an ID of 24 digits the substring starts at position 21, so the last four digits are compared. Lowering the case happens before the star is interpreted, and it leaves the star alone.

For firmware, "meter_2.*" currently gives "(firmware_sha256 = $1 OR firmware_name = $1)" with the star still in the value. It becomes "(substr(firmware_sha256, 1, length($1)) = $1 OR substr(firmware_name, 1, length($1)) = $1)" with the parameter "meter_2.". The parentheses matter as soon as another filter is joined with AND, so I keep them whenever there is more than one column. The underscore is compared as an underscore, which is the point of avoiding LIKE.

Some edges need care. If the column is shorter than the wanted ending, the computed start is zero or negative, and the two databases treat that differently. The result does not depend on it, because whatever substr returns is no longer than the column and so cannot equal a longer value. A value made only of stars leaves no text to look for. It adds neither a condition nor a parameter, which is also what an empty value does, so one check covers both and the separate empty() tests on these fields can go.

A bench or file name could in principle really contain a star at an end. Searching for such a name still finds it, since "foo*" starts with "foo", but the search then also returns other names that start that way. That is the one change for values accepted today, and I consider it harmless. For values without a star at an end, the clause text, the order of the conditions and the parameters must come out exactly as before.

UnitWhere is called by both PostgresStore and SqliteStore, so both gain the wildcard without any change of their own. What still has to be checked is that the four columns are text columns in the PostgreSQL table, since substr would not accept a native uuid type. It also has to be checked that the command line and the records dialog do not reject a uid of unusual length before it reaches the filter. On a command line the user will probably have to quote the star to keep the shell from expanding it.

A test should pin the clause and the parameters for the plain, leading, trailing and two-sided forms, and for firmware with its two columns. It should also cover "*" alone giving an empty clause, "a*b" staying an equality, and a wildcard combined with since so that the placeholder numbers are checked. Running one set of records through an SQLite file would additionally confirm the SQL itself, including a name with an underscore, names that differ only in case, and an ending longer than the stored text.

@@ -1,6 +1,8 @@
 /*
  * Holds what the SQLite and PostgreSQL stores share: the column names, a record as column texts
  * and back, the check of a filter's time bounds, and the WHERE clause built from a filter.
+ * The uid, bench, firmware and run of a filter may start or end with a '*' that stands for any
+ * text; the SQL for it uses only functions that both databases have and that respect case.
  * kUnitColumns, UnitValues and UnitFromValues must keep the same order, index 0 for id through 20
  * for reason. A store writes the values under UnitColumnList and reads them back by position.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmora::records {
@@ -105,12 +108,61 @@
     return r;
 }
 
+namespace {
+
+// Where in a column the text of a filter has to stand.
+enum class TextMatch { kAny, kWhole, kStart, kEnd, kInside };
+
+struct TextPattern {
+    TextMatch match;
+    std::string text;  // the value without the '*' at its ends
+};
+
+// For example, 'ab12*' gives kStart, '*4f2a' kEnd, '*line*' kInside and 'a*b' kWhole: a '*' between
+// other characters is an ordinary one.
+TextPattern ReadPattern(const std::string& value) {
+    std::size_t first = value.find_first_not_of('*');
+    // Empty, or nothing but '*': there is no text to look for.
+    if (first == std::string::npos) return {TextMatch::kAny, {}};
+    std::size_t last = value.find_last_not_of('*');
+    bool openStart = first > 0;
+    bool openEnd = last + 1 < value.size();
+    std::string text = value.substr(first, last - first + 1);
+    if (openStart && openEnd) return {TextMatch::kInside, text};
+    if (openStart) return {TextMatch::kEnd, text};
+    if (openEnd) return {TextMatch::kStart, text};
+    return {TextMatch::kWhole, text};
+}
+
+// The condition on one column, with a '?' wherever the pattern's text goes. LIKE is no choice here:
+// SQLite's ignores case and PostgreSQL's does not, and '_' is common in file names.
+std::string TextCondition(TextMatch match, const std::string& column) {
+    switch (match) {
+        case TextMatch::kStart:
+            return "substr(" + column + ", 1, length(?)) = ?";
+        case TextMatch::kEnd:
+            // A column shorter than the text gives a start below 1, but then never enough
+            // characters to be equal.
+            return "substr(" + column + ", length(" + column + ") - length(?) + 1) = ?";
+        case TextMatch::kInside:
+            // Taking the text out changes the column only if the text is in it.
+            return "replace(" + column + ", ?, '') <> " + column;
+        case TextMatch::kAny:
+        case TextMatch::kWhole:
+            break;
+    }
+    return column + " = ?";
+}
+
+}  // namespace
+
 std::string UnitWhere(const UnitFilter& f, std::string (*placeholder)(int),
                       std::vector<std::string>& params) {
     std::string where;
     // The value goes in first, so params.size() is its 1-based number and the placeholder names
     // it. Every '?' in the condition gets that same placeholder, so the firmware condition binds
-    // one value to both columns.
+    // one value to both columns, and a condition on a start or an end measures the same value it
+    // compares with.
     auto add = [&](const std::string& condition, const std::string& value) {
         params.push_back(value);
         std::string p = placeholder(static_cast<int>(params.size()));
@@ -122,21 +174,30 @@
             text.replace(at, 1, p);
         where += (where.empty() ? " WHERE " : " AND ") + text;
     };
-    if (!f.uid.empty()) {
-        std::string uid = f.uid;
-        for (char& c : uid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        add("uid = ?", uid);
-    }
+    // One value that any of the columns may match. An empty value or a '*' alone adds nothing.
+    auto addText = [&](std::initializer_list<const char*> columns, const std::string& value) {
+        TextPattern pattern = ReadPattern(value);
+        if (pattern.match == TextMatch::kAny) return;
+        std::string condition;
+        for (const char* c : columns)
+            condition += (condition.empty() ? "" : " OR ") + TextCondition(pattern.match, c);
+        // The conditions are joined with AND, which binds tighter than OR.
+        if (columns.size() > 1) condition = "(" + condition + ")";
+        add(condition, pattern.text);
+    };
+    std::string uid = f.uid;
+    for (char& c : uid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    addText({"uid"}, uid);
     // A day alone, such as '2026-12-09', sorts before every time of that day, so since needs no
     // padding.
     if (!f.since.empty()) add("time >= ?", f.since);
     // "2026-12-09T99" sorts after every time of that day.
     if (!f.until.empty()) add("time <= ?", f.until.size() == 10 ? f.until + "T99" : f.until);
-    if (!f.bench.empty()) add("bench = ?", f.bench);
+    addText({"bench"}, f.bench);
     // Compared as '1' or '0', the texts UnitValues writes.
     if (f.ok) add("ok = ?", *f.ok ? "1" : "0");
-    if (!f.firmware.empty()) add("(firmware_sha256 = ? OR firmware_name = ?)", f.firmware);
-    if (!f.runId.empty()) add("run_id = ?", f.runId);
+    addText({"firmware_sha256", "firmware_name"}, f.firmware);
+    addText({"run_id"}, f.runId);
     // An empty filter gives an empty string and adds no params.
     return where;
 }
